LoadEngine only accepts a backend module whose file name starts with RELEASE_. A folder that holds just PlaneSurface.dll or DepthSurface.dll, with a working engine factory inside, is treated as having no engine, so a developer or tool has to rename the file before the kernel will use it. Please let LoadEngine also accept the module under its plain name when the RELEASE_ file cannot be loaded or has no engine factory. The RELEASE_ file must keep priority when both are usable, and the trace should still say why a file was passed over.

LoadModule builds exactly one path: the module directory, then RELEASE_, then the name from ModuleName, which is PlaneSurface.dll for ENGINE_2D and DepthSurface.dll otherwise. If LoadLibraryA returns null for that path, the function traces a warning and returns false. The prefix is therefore a hard requirement, although it says nothing about whether the module fulfils the backend contract. What makes a module usable is the factory exported under kCreateEngineExport, and a file with the plain name can export that just as well.

The need is most obvious for tools and tests, which can point engineDirectory at a folder of their own. A backend placed there without the prefix is ignored. The fix is a second candidate name, so I want a short ordered table of prefixes, RELEASE_ first and the empty string second, and a loop in LoadModule that stops at the first usable file. Because RELEASE_ is tried first, any call that succeeds through that file today picks the same file afterwards.

The factory check needs more thought. At present LoadEngine looks up the factory after LoadModule has already stored the handle in k.engineModule, and if the lookup fails it frees the module, resets both fields and returns false. If I only added the loop, a RELEASE_ file that loads but lacks the factory would block the plain file beside it. The warning there also has RELEASE_ written into its text, so it would give the wrong name whenever the plain file was the one that loaded. KernelState has no field for the file name, and this change should not add one.

Both problems go away if a candidate has to have the factory before it is kept. LoadModule then knows the prefix at the moment it traces the missing factory, frees that handle itself and moves on to the next name. The two state fields are assigned only for a module that passed, so a failed load still keeps nothing. A small helper, FindFactory, holds the GetProcAddress cast, since LoadEngine needs the same lookup when the right module is already loaded. LoadEngine can then drop its own cleanup branch, because LoadModule never stores a module without the factory.

Take a folder that contains only PlaneSurface.dll, with a proper factory, and a call with ENGINE_2D. Today the path ends in RELEASE_PlaneSurface.dll, LoadLibraryA fails, one warning is traced and LoadEngine returns false. With the loop, the same warning is traced for that path, the second path ending in PlaneSurface.dll loads, its factory is found, and LoadEngine goes on to create the engine. In a folder where RELEASE_PlaneSurface.dll is good, the loop returns in its first pass and the second name is never touched.

Now take ENGINE_3D with a RELEASE_DepthSurface.dll that lacks the factory and a good DepthSurface.dll next to it. Today the warning about the missing factory is traced and the call fails. Afterwards the same warning text appears, the first handle is freed, and the plain file supplies the engine. If neither name works, the result is still false, but the trace carries a warning for each file instead of one in total. That is the one difference a caller sees in a call that still fails, and I accept it because either file could be the one the reader of the trace cares about.

I considered falling back only when the RELEASE_ file does not exist, but that would need a separate existence test and would leave a damaged file blocking a good one. The warning already shows that the preferred file was rejected. I also leave out a retry when the factory returns null: that module does fulfil the contract, and its failure is about making an engine, not about finding a file.

Tests should cover the plain file alone, both files present with the RELEASE_ one chosen, a RELEASE_ file without the factory beside a good plain one, and an empty folder. In the last case engineModule should be null and engineType should be ENGINE_NONE after the call, so that a later call searches again.

@@ -1,5 +1,6 @@
 // LoadEngine: the backend module is found by file name in the binary folder and reached only
-// through its factory; the kernel never calls an engine it could not create.
+// through its factory; the kernel never calls an engine it could not create. The file with the
+// RELEASE_ prefix comes first; the plain file name serves when that one is not usable.
 #include "vantor/backend.h"
 #include "vantor/base.h"
 #include "vantor/kernel.h"
@@ -10,6 +11,9 @@
 namespace VANTOR {
 
 namespace {
+
+// What may stand before ModuleName in the file name, in the order LoadModule tries them.
+constexpr const char* kModulePrefixes[] = {"RELEASE_", ""};
 
 const char* ModuleName(std::uint32_t type) {
   return type == ENGINE_2D ? "PlaneSurface.dll" : "DepthSurface.dll";
@@ -30,18 +34,34 @@
   k.engineType = ENGINE_NONE;
 }
 
-// Loads the module of type; on failure nothing is kept, so the next call tries again.
+// The engine factory of a loaded module; null when it exports none.
+CreateEngineFunction FindFactory(HMODULE module) {
+  return reinterpret_cast<CreateEngineFunction>(GetProcAddress(module, kCreateEngineExport));
+}
+
+// Loads the first module file of type that has the engine factory; on failure nothing is kept, so
+// the next call tries again.
 bool LoadModule(KernelState& k, std::uint32_t type) {
-  const MvString path = ModuleDirectory(k) + "RELEASE_" + ModuleName(type);
-  HMODULE module = LoadLibraryA(path);
-  if (!module) {
-    DebugTrace("WARNING: Cannot load the engine module %s: %s\n", path.c_str(),
-               vt::LastModuleError().c_str());
-    return false;
+  const MvString directory = ModuleDirectory(k);
+  for (const char* prefix : kModulePrefixes) {
+    const MvString path = directory + prefix + ModuleName(type);
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+      DebugTrace("WARNING: Cannot load the engine module %s: %s\n", path.c_str(),
+                 vt::LastModuleError().c_str());
+      continue;
+    }
+    if (!FindFactory(module)) {
+      DebugTrace("WARNING: The engine module %s%s has no engine factory\n", prefix,
+                 ModuleName(type));
+      FreeLibrary(module);
+      continue;
+    }
+    k.engineModule = module;
+    k.engineType = type;
+    return true;
   }
-  k.engineModule = module;
-  k.engineType = type;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -57,15 +77,8 @@
     UnloadModule(k);
     if (!LoadModule(k, type)) return false;
   }
-  const auto create =
-      reinterpret_cast<CreateEngineFunction>(GetProcAddress(k.engineModule, kCreateEngineExport));
-  if (!create) {
-    DebugTrace("WARNING: The engine module RELEASE_%s has no engine factory\n", ModuleName(type));
-    FreeLibrary(k.engineModule);
-    k.engineModule = nullptr;
-    k.engineType = ENGINE_NONE;
-    return false;
-  }
+  // Never null: LoadModule keeps no module without the factory.
+  const CreateEngineFunction create = FindFactory(k.engineModule);
   DebugTrace("Creating %s engine\n", type == ENGINE_2D ? "2D" : "3D");
   *out = create();
   if (!*out) {
